A retry time in the sale outbox is an absolute time taken from the computer's clock. If the clock ran ahead when a retry was scheduled and is later put right, the sale is not due until the clock reaches that wrong time again, which can be days away. The longest retry delay is 15 minutes, so a next attempt further ahead than that cannot be a genuine wait. Such a sale should count as due straight away, in the usual oldest-first order. Sales waiting 15 minutes or less, and the retry times that get stored, should stay as they are.

The due query decides with one condition, `o.next_attempt<=?1`, where the parameter is the caller's `now` clamped to the signed range. The value in `next_attempt` is absolute: `schedule_sale_retry` stores `now` plus `retry_delay(attempts)`. That works only while both calls use a clock that moves forward. If the clock is ahead when a retry is scheduled and is then set back, the stored time is still measured on the wrong clock, and nothing in the condition notices.

Suppose the clock runs a day fast and a retry is scheduled at 186400 with 0 attempts. The delay is 15, so 186415 is stored. The clock is then corrected to 100000. Today 186415<=100000 is false, and the sale stays out of the result for another 86415 seconds although its intended wait was 15 seconds. The service does not receive the sale in all that time.

The code already has the fact needed to recognise this. `retry_delay` never returns more than 900, so a time written by `schedule_sale_retry` is at most 900 seconds after the clock that wrote it. A row more than 900 seconds ahead of the present `now` therefore cannot be an honest retry wait on the present clock. I add a second bound, `now` plus the longest delay, and treat a row as due when its next attempt lies beyond that bound. In the example the bound is 100900, 186415 is greater, and the sale comes back at once.

The comparison has to be strict. With a steady clock, a retry scheduled at 100000 with 6 attempts is stored as 100900. A query at 100000 has the bound 100900, and 100900>100900 is false, so the sale keeps waiting until 100900 as it does now. The 900 also has to be the same number in both places, because a longer delay with an unchanged bound would make ordinary waits count as due. I give it a name, `kMaxRetryDelay`, and use it for the cap in `retry_delay` and for the new bound.

The alternative is to repair the stored times, either with an UPDATE before the query or by capping `next_attempt` when the clock is seen to go back. The first turns a read into a write, and the second needs the last seen time to be kept somewhere. Neither is necessary. The sending pass pushes a sale's next attempt back before it sends it, so a sale returned this way gets a time from the corrected clock and the stale value disappears.

Small corrections need a look too. If the stored time is 100900 and the clock goes back to 99999, the bound is 100899 and the sale is tried early once, which is harmless because it is rescheduled in the same pass. If the stored time is 100015 and the clock goes back to 99400, the bound is 100300 and the sale waits 615 seconds. That is longer than its 15, but still within the longest delay, and the stored time alone does not reveal the shift. I accept that case.

The new bound needs the same overflow care as the retry time: the sum may wrap as an unsigned value, and it must fit a signed 64-bit parameter. `schedule_sale_retry` already does this inline, so I move that arithmetic into a helper, `stored_time_after`, and call it from both functions. An overflowing sum and a sum above the signed maximum both still end at `kMaxStoredTime`, so the stored retry times do not change. For a `now` at the top of the range the bound is also `kMaxStoredTime`, no row can exceed it, and the first condition already covers every row.

The two conditions need parentheses in the SQL so that they read as one filter; the ordering and the limit of 10 stay as they are. A test should schedule a retry at a late time, query at a much earlier one and expect the sale. It should also pin the edge: a next attempt exactly 900 seconds ahead is not due, and one 901 seconds ahead is. Existing tests that query with a `now` far below a stored time still have to be checked, since they would now see that row.

@@ -1,6 +1,7 @@
 /*
  * Works the sale outbox. due_outbox_sales reads up to ten due sales, oldest first, and gives each
- * its own result, so one damaged sale does not hide the others. schedule_sale_retry raises the
+ * its own result, so one damaged sale does not hide the others. A sale set further ahead than the
+ * longest delay, as after the clock was put back, is due as well. schedule_sale_retry raises the
  * attempt count and pushes the next attempt back by a doubling delay. mark_sale_sent records the
  * remote id and removes the outbox row in one transaction. list_recent_sales shows a warehouse's
  * latest sales with their queue state.
@@ -24,10 +25,16 @@
 constexpr std::int64_t kMaxAttempts = 1'000'000;
 // Times are bound as signed 64-bit values, so larger unsigned times are clamped to this.
 constexpr std::int64_t kMaxStoredTime = std::numeric_limits<std::int64_t>::max();
+// The longest delay between two attempts, in seconds. The due query relies on it too: no retry is
+// ever scheduled further ahead of the clock than this.
+constexpr std::uint64_t kMaxRetryDelay = 900;
 
+// ?1 is the present time and ?2 the latest time a retry scheduled now could get. A next attempt
+// after ?2 was written while the clock was ahead, and waiting for it could take days.
 constexpr std::string_view kDueSalesSql =
     "SELECT s.payload, o.attempts, o.sale_number FROM sale_outbox o "
-    "JOIN sales s ON s.number=o.sale_number WHERE o.next_attempt<=?1 ORDER BY s.created_at,s.number LIMIT 10";
+    "JOIN sales s ON s.number=o.sale_number WHERE (o.next_attempt<=?1 OR o.next_attempt>?2) "
+    "ORDER BY s.created_at,s.number LIMIT 10";
 constexpr std::string_view kRetrySql =
     "UPDATE sale_outbox SET attempts=MIN(attempts+1,1000000),next_attempt=?1 WHERE sale_number=?2";
 constexpr std::string_view kRecentSalesSql =
@@ -46,7 +53,15 @@
 std::uint64_t retry_delay(std::uint32_t attempts) {
   // Attempts 0 gives 15, 1 gives 30, and 4 gives 240; from 6 on the shift stops at 960, which the
   // cap turns into 900. Limiting the shift also keeps it from overflowing.
-  return std::min<std::uint64_t>(std::uint64_t{15} << std::min<std::uint32_t>(attempts, 6), 900);
+  return std::min<std::uint64_t>(std::uint64_t{15} << std::min<std::uint32_t>(attempts, 6), kMaxRetryDelay);
+}
+
+// The time `delay` seconds after `now`, as the store binds it: a sum that overflows, or one beyond
+// the signed range, is clamped to kMaxStoredTime.
+std::int64_t stored_time_after(std::uint64_t now, std::uint64_t delay) {
+  std::uint64_t sum = 0;
+  if (__builtin_add_overflow(now, delay, &sum)) return kMaxStoredTime;
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(sum, kMaxStoredTime));
 }
 
 // The sale of one due row, read through its cap and checked, and of the file's account.
@@ -73,7 +88,10 @@
   if (!*scope || **scope != store.opened_for()) return fail(SignInError::session_invalid());
   // A time beyond the signed range is clamped, so every row with any stored time counts as due.
   const auto until = static_cast<std::int64_t>(std::min<std::uint64_t>(now, kMaxStoredTime));
-  auto stmt = prepare_bound(store.connection(), kDueSalesSql, {until});
+  // A row beyond this was scheduled by a clock that has since been set back. It is due at once;
+  // its next retry is then scheduled from the present clock.
+  const auto latest_retry = stored_time_after(now, kMaxRetryDelay);
+  auto stmt = prepare_bound(store.connection(), kDueSalesSql, {until, latest_retry});
   if (!stmt) return fail(stmt.error());
   std::vector<DueSale> due;
   auto walked = for_each_row(*stmt, [&](const sql::Statement& row) -> StoreResult<void> {
@@ -102,11 +120,7 @@
   });
   if (!found) return fail(std::move(found).error());
   if (!*found) return fail(store_failure({SQLITE_NOTFOUND}));
-  std::uint64_t next = 0;
-  // If now plus the delay overflows, the sum stays at the unsigned maximum and is clamped to the
-  // signed one below.
-  if (__builtin_add_overflow(now, retry_delay(attempts), &next)) next = std::numeric_limits<std::uint64_t>::max();
-  const auto bound = static_cast<std::int64_t>(std::min<std::uint64_t>(next, kMaxStoredTime));
+  const auto bound = stored_time_after(now, retry_delay(attempts));
   if (auto done = sql::execute_with_params(store.connection(), kRetrySql, {bound, number}); !done)
     return fail(store_failure(done.error()));
   return {};
